TFormPoint, given both a source and a destination entity, passes through absolute world coordinates. Far from the origin this discards fine detail, even when the two entities sit side by side. Converting an entity's value to its own frame also runs both matrices, which can add rounding and gives non-finite results when a scale factor is zero.

Points converted between two entities should keep their local precision at any distance from the origin. TFormVector, TFormPoint and TFormNormal should return the value untouched for an entity and itself, or for two entities with equal, finite transforms. Conversions with the world on one side must not change.

The three TForm functions share one shape today. If there is a source, its forward matrix is applied to v, and if there is a destination, its inverse matrix is applied next. Between the two steps v holds a world value, stored as four floats. That is the right result when the destination is null, but when both entities are given, the world value is only an intermediate step, and it costs precision.

The cost shows most clearly in TFormPoint. The full transform is T * R * S, so the first VecMult adds the source's position to a small local coordinate and stores the sum in a float. If the position is large, the low bits of the local coordinate are gone before the destination's inverse subtracts its own position. Nothing in the second step can bring them back.

Take two unrotated, unscaled entities at X = 1,000,016 and X = 1,000,000, and a point with X = 0.03 and W = 1 in the first one's frame. Floats near one million are 0.0625 apart, so 1,000,016.03 is stored as 1,000,016. The inverse then yields exactly 16, and the 0.03 has vanished. The right answer is 16.03, which a float represents with an error of only about a millionth.

The fix follows from the algebra. Going from the source to the destination only requires the difference between the two positions, never either position by itself. So I can rotate and scale v with the source's vector transform, add the position difference weighted by W, and then apply the destination's inverse vector transform. In the example the difference is 16, the vector transforms are identities, and X comes out as 16.03 to float precision. When the two positions are close to each other, their difference is also exact in float arithmetic, so the large numbers cancel before they meet the small ones.

The weighting by W matters because the header promises that a point's translation is weighted by W. The vector transform has no translation and a bottom row of 0, 0, 0, 1, so v.W is still the caller's value when the difference is multiplied by it. With W = 0 the point behaves as a direction, and with W = 2 the shift counts twice, just as the full matrices treat it. TVector4's Plus touches only X, Y and Z, so W reaches the caller as it does today.

I considered doing the whole conversion in double precision, but TMatrix4 and TVector4 store floats, so that would mean a second set of matrix arithmetic inside this file. Multiplying the destination's inverse by the source's forward matrix first does not help either, because that product still combines two large float translations, and with a rotation their rounding has already happened. Working from the position difference uses the cached matrices that already exist and removes the cause.

The second weakness is converting between frames that are the same. The plain case is one entity passed as both source and destination. The present code multiplies by the matrix and then by its inverse, which can leave rounding behind when rotation or uneven scaling is involved. It fails outright when a scale factor is zero, because the matching InvScaling component is infinite.

For example, after Scale(0, 1, 1) on an unrotated entity, converting the direction (1, 2, 3) from that entity to itself first gives (0, 2, 3). The inverse then multiplies the zero by infinity, and X becomes NaN. The sensible answer is (1, 2, 3), since the direction is already expressed in the requested frame. With the new check the function returns v before either multiplication, so that is what the caller gets.

I want the check to compare transforms and not just entity pointers, since two entities with the same rotation and scaling also share their direction frame. When both forward matrices are equal, v itself is a value that the destination maps to the same world result, so returning it is correct. Each function compares the matrix it depends on: the vector transform for directions, the normal transform for normals, and the full transform for points, so entities at different positions are not mistaken for each other. I compare for exact equality, because a tolerance would silently treat slightly different frames as one.

The comparison has to look at the shared pointer first. A zero scale factor puts NaN into the normal transform, and NaN is not equal to itself, so an element comparison alone would reject an entity matched against itself. Both calls of a getter on one entity return the same cached object, so the pointer test settles that case. Two different entities whose normal transforms contain NaN do not count as equal, and their normals still go through both matrices as now. I am content with that, because a degenerate normal frame has no finite matrix to compare.

For the position difference I read the translation column of the two full transforms rather than the Position members. Those matrices are needed for the comparison anyway, and Position is a public member that someone can write without resetting the caches. Reading the matrices keeps TFormPoint tied to the cached transforms, as it is today. I also take the difference before v changes, which keeps the call safe if v happens to be one entity's own Position.

All of this applies only when both pointers are set. With a null source or destination, the two existing steps run exactly as before, so Move, which passes nullptr as the destination for an offset in the entity's own frame, gets the same value it gets now. Between two distinct entities, a point may differ from today's result in its last digits, and this difference is the purpose of the change. The extra work is 16 comparisons and sometimes the first build of a destination's forward matrix, which is then cached. The file's opening comment describes the forward-then-inverse rule for every conversion, so it needs to describe the point case and the shortcut as well.

A test should pin down the pair near one million with a small tolerance around 16.03, and repeat it with the entities rotated and scaled differently. It should check that W = 0 gives no shift. For the shortcut, it should require exact equality for an entity and itself in all three functions, including after Scale(0, 1, 1), and for two separate entities with equal finite transforms. A last pair of cases should confirm that conversions to and from the world still match the full transform and its inverse.

@@ -2,15 +2,35 @@
  * Turn, Move, Rotate, Locate and Scale edit position, rotation and scaling, then drop the cached
  * matrices that depend on what changed. The getters rebuild a dropped matrix on the next request.
  * A position change drops only the two full transforms, because the vector and normal transforms
- * carry no translation. The TForm functions apply the source entity's forward matrix, then the
- * destination's inverse.
+ * carry no translation.
+ * The TForm functions apply the source entity's forward matrix, then the destination's inverse.
+ * Given two entities with the same transform they leave the value alone, and a point that goes
+ * from one entity to another is moved by the difference of the two positions, so it never takes
+ * on absolute world coordinates.
  */
 #include "scene/Entity.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 TMatrix4 ScaleMatrix(const TVector4& factors) {
   return TMatrix4().Scale(factors.X, factors.Y, factors.Z);
+}
+
+// True when both matrices describe the same frame: one cached object, or 16 equal elements.
+// The pointers are compared first because a zero scale factor puts NaN into the normal transform,
+// and NaN is not equal to itself. The elements are compared exactly: frames that differ by
+// rounding only are still different frames.
+bool SameTransform(const std::shared_ptr<const TMatrix4>& a,
+                   const std::shared_ptr<const TMatrix4>& b) {
+  return a == b || std::equal(std::begin(a->A), std::end(a->A), std::begin(b->A));
+}
+
+// The translation column of a full transform, as a direction (W = 0).
+TVector4 Translation(const TMatrix4& m) {
+  return Vec4(m.A[TMatrix4::A14], m.A[TMatrix4::A24], m.A[TMatrix4::A34], 0.0f);
 }
 
 }  // namespace
@@ -112,6 +132,11 @@
 }
 
 TVector4& TEntity::TFormVector(TVector4& v, const TEntity* src, const TEntity* dst) {
+  // With equal forward matrices v already is the answer. Returning it avoids the rounding of a
+  // round trip, and the NaN that a zero scale factor would bring in through the inverse.
+  if (src && dst && SameTransform(src->GetVectorTransform(), dst->GetVectorTransform())) {
+    return v;
+  }
   // A null src or dst skips that step, leaving v in world terms.
   if (src) src->GetVectorTransform()->VecMult(v);
   if (dst) dst->GetInvVectorTransform()->VecMult(v);
@@ -119,12 +144,32 @@
 }
 
 TVector4& TEntity::TFormPoint(TVector4& v, const TEntity* src, const TEntity* dst) {
+  if (src && dst) {
+    const std::shared_ptr<const TMatrix4> from = src->GetTransform();
+    const std::shared_ptr<const TMatrix4> to = dst->GetTransform();
+    if (SameTransform(from, to)) return v;
+    // Only the difference of the positions enters. Adding src's position and taking dst's away
+    // again would round v to the float spacing at that distance from the origin: 0.0625 near
+    // X = 1000000. The difference is taken before v changes, as v may be an entity's Position.
+    const TVector4 offset = Translation(*from) - Translation(*to);
+    src->GetVectorTransform()->VecMult(v);
+    // The vector transform keeps W, which weights the translation as in the full transforms.
+    v.Plus(offset * v.W);
+    dst->GetInvVectorTransform()->VecMult(v);
+    return v;
+  }
+  // One side is the world, so absolute coordinates are what the caller passes or asks for.
   if (src) src->GetTransform()->VecMult(v);
   if (dst) dst->GetInvTransform()->VecMult(v);
   return v;
 }
 
 TVector4& TEntity::TFormNormal(TVector4& v, const TEntity* src, const TEntity* dst) {
+  // As in TFormVector. Two separate entities with a zero scale factor do not match here, because
+  // their normal transforms hold NaN; one entity given twice does.
+  if (src && dst && SameTransform(src->GetNormalTransform(), dst->GetNormalTransform())) {
+    return v;
+  }
   if (src) src->GetNormalTransform()->VecMult(v);
   if (dst) dst->GetInvNormalTransform()->VecMult(v);
   return v;
